Draining a thread's posted messages takes KernelMutex once for every message delivered. That is the lock every wait and every post in the process needs, so a busy pump slows unrelated threads, and they slow it. Destroying a window is also costly with a long queue, because its messages are picked out one by one while the same lock is held. Make both cheap for large bursts. Delivery order, nested pumping, the dispatch limit, the per-thread message quota, waiting for messages and the discarding of a destroyed window's messages must behave as they do now.

The hot path here is the loop in DispatchPostedMessages. Each round opens a KernelLock, checks whether messages is empty, moves the front record into next, pops it, reads destroyed and unlocks, and only then calls the procedure. KernelMutex is the one lock over all waitables' signal state, so this loop competes with every event, every wait and every post in the process, once per message. Posters have to take the lock for each message, because they share the queue. The owning thread does not, because nobody else removes messages from it.

The cost is easy to count. Suppose 250 messages are queued, nothing more arrives, and an event loop calls DispatchPostedMessages with a limit of 100 until it gets less than 100 back. Under the present lines the first two calls lock 100 times each. The third call locks 50 times for its messages and once more to find the queue empty. That makes 251 acquisitions to deliver 250 messages.

The remedy I choose is to let the owning thread take everything in messages at once and then work through it without the lock. MessageQueue gets a second deque, taken, which only the owning thread uses. When taken is empty, the loop locks, returns if messages is empty too, and otherwise swaps the two deques. In the same example the first call locks once and leaves 150 records in taken, the second does not lock at all, and the third delivers 50 and locks once to find nothing more. That is 2 acquisitions, with the same return values of 100, 100 and 50.

The obvious shortcut is a local deque inside DispatchPostedMessages, and it is wrong. A window procedure may pump again, and the nested call has to see the later messages; the tests already exercise a modal loop inside a handler. With a local batch, the nested call would find messages empty and miss everything the outer call had taken. A procedure that throws would also destroy the rest of the batch. Since taken belongs to the queue, the nested call simply continues with it, and whatever remains after an exception or a reached limit is still there for the next call.

Order follows from one invariant: every record in taken is older than every record in messages. Posts go only to the back of messages, and the swap happens only when taken is empty. The loop looks at taken again in each round and keeps no iterator or reference across the procedure call, so a nested pump may empty or refill it freely.

Splitting the queue breaks two readers of messages. IsSignalledFor returns !messages.empty(), and PostOwningMessage compares messages.size() with kPostedMessageLimit. After a swap, both would overlook the records in taken. The wait would then block although messages remain after a limited dispatch, and a thread could accumulate nearly twice the quota. Neither reader can inspect taken itself, because WakeWaiters asks IsSignalledFor from the posting thread while the owning thread may be popping from taken without the lock.

So the queue also carries an atomic count, pending, covering both deques. Posters raise it with KernelMutex held, right after push_back, and the owning thread lowers it as it takes each record out. Because only posters raise it and they do so under the lock, the check against kPostedMessageLimit cannot be overtaken by another post, and the quota stays exact. I lower it before calling the procedure, as pop_front does today: with 10000 messages queued, a handler for the first one can still post exactly one more message before it gets ERROR_NOT_ENOUGH_QUOTA. Subtracting a whole batch at the swap would be cheaper still, but it would loosen that limit.

Relaxed ordering is enough for pending, since the records themselves are always handed over under the mutex. When a poster wakes waiters, its own record is in messages and cannot be taken while the poster holds the lock, so the count is at least 1 at that moment. When the owning thread starts a wait, it sees its own decrements, and it sees every post that completed its locked section earlier.

It is tempting to use pending for an early return without any lock when it reads 0. I do not do that. The application layer installs a hook that calls Schedule on some target, and such a target probably keeps a flag saying that a drain is already due. If the drain clears that flag and then reads a relaxed zero, a concurrent poster could still see the old flag and schedule nothing, which would strand the message. Today the empty result is always found under KernelMutex, which orders the two sides. I keep exactly that, at the price of one acquisition per drained queue.

The destroyed flag is now read without the lock in the loop. That is sound because only the owning thread may destroy a window, so the thread that dispatches is also the only one that writes the flag. It still writes it with KernelMutex held, and other threads still have to read it under the mutex. The comment on the field says only KernelMutex, so it has to state this finer rule.

Destroy must now search both deques, and its current loop is a poor thing to run twice. It calls queued.erase for each match, and each erase in the middle of a deque shifts the records on one side of the gap, all under KernelMutex. Take 10000 queued messages that alternate between two windows of the same thread. Destroying one of them performs 5000 erases, and together they shift several million Posted records even if each erase moves the shorter side. Every other thread that needs the kernel waits meanwhile.

I replace that loop with a small helper that makes one pass over a deque. It moves matching records to discarded, closes the gaps by moving the others forward, and trims the tail once. In the same example each record moves at most once, so there are at most 10000 moves. Every slot that is assigned to or trimmed has already been moved from, so no keepAlive reference is released under the lock; they all go to discarded, which is destroyed after the lock as before. Destroy handles taken first and messages second, so discarded stays in posting order, and then it lowers pending by discarded.size().

A window destroyed by a handler in the middle of a batch is the case to be careful with. Its remaining records may sit in taken, in messages or in both. All of them are removed and counted off, so a following MsgWaitForMultipleObjects does not wake for messages that no longer exist. The other windows' records keep their relative order in both deques.

Tests should pin down behaviour rather than lock counts. I would dispatch with a limit below the queue length and check that a wait with timeout 0 still reports a message, and that filling up to kPostedMessageLimit counts the undelivered remainder. I would also have a handler destroy a second window whose messages are partly taken and partly newly posted, and check that their keepAlive objects are released and that the first window's messages still arrive in order. A nested dispatch from the first handler of a batch should deliver the rest, leaving the outer call to return 1.

@@ -10,6 +10,8 @@
 #include "pal/PAL_Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -33,17 +35,28 @@
     std::shared_ptr<const void> keepAlive;
 };
 
-// The posted messages of one thread; signalled while any is queued. Its
-// fields are guarded by KernelMutex.
+// The posted messages of one thread; signalled while any is queued. Posters add to messages; the
+// owning thread delivers from taken and refills it with all of messages at once, so a burst costs
+// it one acquisition of KernelMutex instead of one per message. messages and hook are guarded by
+// KernelMutex.
 class MessageQueue : public Waitable {
 public:
-    // Signalled exactly while messages are queued; Acquire changes nothing, so messages leave the
-    // queue only through DispatchPostedMessages or Destroy.
-    bool IsSignalledFor(const ThreadRecord& /*thread*/) const override { return !messages.empty(); }
+    // Signalled exactly while messages are queued, taken or not; Acquire changes nothing, so
+    // messages leave the queue only through DispatchPostedMessages or Destroy.
+    bool IsSignalledFor(const ThreadRecord& /*thread*/) const override {
+        return pending.load(std::memory_order_relaxed) != 0;
+    }
     bool Acquire(ThreadRecord& /*thread*/) override { return false; }
     void Signal() { WakeWaiters(); }
 
     std::deque<Posted> messages;
+    // Every record here is older than those in messages. Only the owning thread uses it, so it
+    // needs no lock; it is kept in the queue so that a nested dispatch continues with it.
+    std::deque<Posted> taken;
+    // How many records messages and taken hold together. Raised with KernelMutex held, lowered by
+    // the owning thread with or without it; the records are handed over under the lock, so relaxed
+    // ordering is enough.
+    std::atomic<std::size_t> pending{0};
     // Shared so a poster can copy it under the lock and call it afterwards while
     // SetPostedMessageHook swaps in another.
     std::shared_ptr<const std::function<void()>> hook;
@@ -58,8 +71,10 @@
 
     const WindowProc_t procedure;
     const std::shared_ptr<MessageQueue> queue;
-    const DWORD owner;       // thread id
-    bool destroyed = false;  // KernelMutex
+    const DWORD owner;  // thread id
+    // Written only by the owning thread, with KernelMutex held. Other threads read it under
+    // KernelMutex; the owning thread may read it without.
+    bool destroyed = false;
 };
 
 std::shared_ptr<MessageQueue>& CurrentQueue() {
@@ -92,6 +107,25 @@
     return windows;
 }
 
+// Moves the window's messages from queued to the end of discarded in one pass; the other messages
+// keep their order. Only moved-from records are overwritten or erased, so nothing is released here.
+void MoveOutMessages(std::deque<Posted>& queued, const std::shared_ptr<Window>& window,
+                     std::deque<Posted>& discarded) {
+    auto kept = queued.begin();
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (it->window == window) {
+            discarded.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    queued.erase(kept, queued.end());
+}
+
+// Runs on the window's owning thread, which is what lets it use the queue's taken messages.
 bool Destroy(HWND handle, const std::shared_ptr<Window>& window, bool forget) {
     std::deque<Posted> discarded;  // released after the lock, outside the kernel
     {
@@ -102,16 +136,11 @@
             return false;
         }
         window->destroyed = true;
-        // Removes only this window's messages; the thread's other messages keep their order.
-        std::deque<Posted>& queued = window->queue->messages;
-        for (auto it = queued.begin(); it != queued.end();) {
-            if (it->window == window) {
-                discarded.push_back(std::move(*it));
-                it = queued.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Removes only this window's messages, the older taken ones first.
+        MessageQueue& queue = *window->queue;
+        MoveOutMessages(queue.taken, window, discarded);
+        MoveOutMessages(queue.messages, window, discarded);
+        queue.pending.fetch_sub(discarded.size(), std::memory_order_relaxed);
     }
     // Done after the lock; until then IsWindow and posters rely on destroyed rather than on the
     // lookup failing.
@@ -191,13 +220,15 @@
             return FALSE;
         }
         MessageQueue& queue = *window->queue;
-        // The limit is per owning thread's queue and is shared by all its windows.
-        if (queue.messages.size() >= kPostedMessageLimit) {
+        // The limit is per owning thread's queue and is shared by all its windows. It includes
+        // messages the owning thread has taken but not yet delivered.
+        if (queue.pending.load(std::memory_order_relaxed) >= kPostedMessageLimit) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
         queue.messages.push_back(
             Posted{window, handle, message, wParam, lParam, std::move(keepAlive)});
+        queue.pending.fetch_add(1, std::memory_order_relaxed);
         queue.Signal();
         // Copied under the lock and called after it, on the posting thread, so the hook never runs
         // with KernelMutex held.
@@ -213,19 +244,24 @@
     const std::shared_ptr<MessageQueue> queue = CurrentQueue();
     DWORD delivered = 0;
     while (delivered < limit) {
-        Posted next;
-        {
+        if (queue->taken.empty()) {
+            // Emptiness is always decided under the lock, never from pending alone: that orders
+            // this return against a poster that is about to run the hook.
             KernelLock lock(KernelMutex());
             if (queue->messages.empty()) {
                 return delivered;
             }
-            next = std::move(queue->messages.front());
-            queue->messages.pop_front();
-            // Skipped messages do not count toward limit; next is overwritten or destroyed after
-            // the lock is released, freeing its keepAlive outside the kernel.
-            if (next.window->destroyed) {
-                continue;  // released outside the lock at the end of this round
-            }
+            std::swap(queue->taken, queue->messages);
+        }
+        // Off the queue before the call, so a nested dispatch and the posting limit see only the
+        // messages still to be delivered.
+        const Posted next = std::move(queue->taken.front());
+        queue->taken.pop_front();
+        queue->pending.fetch_sub(1, std::memory_order_relaxed);
+        // Skipped messages do not count toward limit. This thread owns the window, so it reads
+        // destroyed without the lock.
+        if (next.window->destroyed) {
+            continue;
         }
         // No lock held here, so the procedure may post, destroy windows or call this function
         // again for the later messages.
